The migration benchmark prints one total time and one longest gap between progress updates. When either misses its target, nothing says which part of the migration was slow, so the next step is guesswork. The benchmark should also show where the migration's time goes: the slowest tables, and the work before and after the tables, each with its time, share, rows, rate and longest gap. The remaining parts should be summed, so that the times add up to the total. The progress line should also name the part in which its longest gap fell. The existing figures and targets stay as they are.

The benchmark has two figures for the migration: `migrateMs`, compared by eye with 60 s, and `longestGap`, compared with 1000 ms. Both are single numbers over the whole `MigrateAccessToSQL` call. If a run takes 80 s, or has a gap of 1500 ms, the output gives no hint whether the journal lines, another table or the work around the tables is responsible.

The cause is in the callback. `o.progress` receives a `MigrationProgress` and ignores it, storing only `Clock::now()` in `beats`. The argument carries `table`, which is empty before and after the tables, and `rowsDone`, which counts over all tables. The information needed for a breakdown therefore already reaches this code at the right moments and is thrown away.

I keep those two fields with the time, in a small struct `Beat`, and derive everything after the call returns. The alternative is to keep running totals inside the callback, but that puts more work into the section being timed and makes the attribution harder to follow. A `Beat` costs one short string copy more than a bare time point. Because braced initialisers are evaluated left to right, `Clock::now()` is taken before that copy.

The main question is which table an interval between two beats belongs to. The contract says that updates come after each batch of rows and at each table. If `rowsDone` grew, the interval was spent on the batch that the later beat reports, so it belongs to the later beat's table. If it did not grow, the earlier beat's table was still the current one, so the time goes there. Always using the earlier beat would be simpler, but it would be wrong if a table's first update came only after its first batch.

Take an example with made-up times: the start at 0 ms, an update with an empty table at 200, `Journals_1` with 0 rows done at 300, `Journals_1` with 1000 at 500, `Journals_2` with 1000 at 520, `Journals_2` with 2000 at 1420, an empty table with 2000 at 1430, and the end at 1700. The present lines report 6 updates and a longest gap of 900 ms, and nothing more about where the time went.

With the new lines the same beats give four stages. The work before the tables takes 300 ms, `Journals_1` takes 220 ms for 1000 rows, `Journals_2` takes 910 ms for 1000 rows, and the work after the tables takes 270 ms. They sum to 1700 ms, the whole call. The progress line still says 6 updates and 900 ms, and now adds that the gap fell in stage "Journals_2", which also heads the breakdown with 53.5 % of the time.

A second example shows why the row count matters. Suppose `Journals_1` with 1000 rows done is followed 900 ms later directly by `Journals_2` with 2000. The present lines only see a gap of 900 ms. The new rule sees 1000 more rows and books both the time and the rows to `Journals_2`, whereas a rule that looked only at the earlier beat would blame `Journals_1`.

The empty table name needs care, because it stands for two different things. `stagesOf` remembers whether a named table has occurred: an empty name is called "before the tables" until then and "after the tables" from then on. Consecutive intervals with the same name are merged, so the stages come out in the order they ran. If the migration sends its last update only once its closing work is done, that work is counted under the last table, because no rows arrive in that interval. I still have to check when that update is sent, but the total is right either way.

The start and end of the call are still beats of their own, so the time before the first update and after the last one counts as it does now. The end beat repeats the last `rowsDone`, so no rows appear to arrive in the final interval. With both beats present there is always at least one interval, even if no update ever comes. That makes it safe to dereference the result of `std::max_element`, and `beats.size() - 2` remains the number of updates.

The accounting schema has 28 tables, and `makeSource` itself inserts rows only into the two journal tables, so a line for every table would bury the useful ones. I print the eight slowest stages and sum the others into one line that carries their number. Dropping them silently would be shorter, but then the times would not add up to the total, and many small costs together could be overlooked. The sort is stable, so equal times keep their running order, and the rate is printed as 0 when a stage has no measurable time, which avoids a division by zero.

I leave the migration line as it is, and I keep the existing wording of the progress line with the stage name appended after the target. Anyone who compares saved output by eye still finds the same figures in the same places. The breakdown follows directly below, before the backup is timed, so printing it falls outside both measurements. The comment at the top of the file should mention the new output, since it describes what the program measures.

These helpers are local to the benchmark, so there is no natural unit test for them. What a check should pin down is arithmetic: the stage times sum to `migrateMs` apart from rounding, the stage rows sum to the last reported `rowsDone`, and the largest gap among the stages equals the one in the progress line. A run with a small number of journal lines is also worth a look, because most stages are then very short and the summed line does most of the work.

@@ -1,6 +1,7 @@
 // Migrating an SQLite file of this system with many journal lines into a new
 // PostgreSQL database (MigrateAccessToSQL called directly, as the job does),
-// then the daily backup's pg_dump of that database.
+// then the daily backup's pg_dump of that database. The migration's time is
+// also given by stage: its slowest tables, and the work before and after them.
 //
 //   bench_migrate_backup [journal lines]      (default 1,000,000)
 //
@@ -18,6 +19,8 @@
 #include "platform/db/Dialect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,9 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 using bench::msSince;
+
+// Stages of the migration that get a line of their own; the others share one.
+constexpr std::size_t kStagesShown = 8;
 
 // A SQLite file of this system: 10 lines a journal, 4 amounts each.
 void makeSource(const fs::path& file, long lines) {
@@ -61,6 +67,66 @@
   }
   tx.commit();
   conn->queryRaw("PRAGMA journal_mode=DELETE");
+}
+
+// One progress update of the migration and when it came.
+struct Beat {
+  Clock::time_point at;
+  std::string table;  // "" before and after the tables
+  std::int64_t rowsDone = 0;
+};
+
+// What the migration spent on one table, or before or after the tables.
+struct Stage {
+  std::string name;
+  double ms = 0;
+  std::int64_t rows = 0;
+  double longestGapMs = 0;
+};
+
+// The stages in the order they ran; the first and the last beat are the start
+// and the end of the migration. The time between two beats belongs to the
+// later one's table when rows arrived in it, else to the earlier one's.
+std::vector<Stage> stagesOf(const std::vector<Beat>& beats) {
+  std::vector<Stage> stages;
+  bool tableSeen = false;
+  for (std::size_t i = 1; i < beats.size(); ++i) {
+    const Beat& from = beats[i - 1];
+    const Beat& to = beats[i];
+    std::string name = to.rowsDone > from.rowsDone ? to.table : from.table;
+    if (!name.empty()) tableSeen = true;
+    else name = tableSeen ? "after the tables" : "before the tables";
+    if (stages.empty() || stages.back().name != name) {
+      stages.emplace_back();
+      stages.back().name = name;
+    }
+    Stage& stage = stages.back();
+    const double gapMs = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+    stage.ms += gapMs;
+    stage.rows += to.rowsDone - from.rowsDone;
+    stage.longestGapMs = std::max(stage.longestGapMs, gapMs);
+  }
+  return stages;
+}
+
+// The slowest stages first, then the others summed: the times add up to totalMs.
+void printStages(std::vector<Stage> stages, double totalMs) {
+  std::stable_sort(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) { return a.ms > b.ms; });
+  if (stages.size() > kStagesShown) {
+    Stage others;
+    others.name = "others (" + std::to_string(stages.size() - kStagesShown) + ")";
+    for (std::size_t i = kStagesShown; i < stages.size(); ++i) {
+      others.ms += stages[i].ms;
+      others.rows += stages[i].rows;
+      others.longestGapMs = std::max(others.longestGapMs, stages[i].longestGapMs);
+    }
+    stages.resize(kStagesShown);
+    stages.push_back(others);
+  }
+  for (const Stage& stage : stages)
+    std::printf("  %-20s %8.2f s %5.1f %% %10lld rows %8.0f rows/s, longest gap %.0f ms\n", stage.name.c_str(),
+                stage.ms / 1000, totalMs > 0 ? 100 * stage.ms / totalMs : 0.0, static_cast<long long>(stage.rows),
+                stage.ms > 0 ? static_cast<double>(stage.rows) / (stage.ms / 1000) : 0.0, stage.longestGapMs);
 }
 
 }  // namespace
@@ -94,23 +160,26 @@
     std::printf("source file: %.1f MB, made in %.1f s\n", static_cast<double>(fs::file_size(source)) / 1e6,
                 msSince(start) / 1000);
 
-    std::vector<Clock::time_point> beats;
+    std::vector<Beat> beats;
     MigrationOptions o;
-    o.progress = [&](const MigrationProgress&) { beats.push_back(Clock::now()); };
+    o.progress = [&](const MigrationProgress& p) { beats.push_back(Beat{Clock::now(), p.table, p.rowsDone}); };
     start = Clock::now();
     const MigrationResult r = MigrateAccessToSQL(s.DatabaseName, s, source, "bench password", o);
     const auto end = Clock::now();
     const double migrateMs = std::chrono::duration<double, std::milli>(end - start).count();
     if (!r.ok) throw std::runtime_error("migration failed: " + r.error);
     // From the start to the first update, between updates, and from the last to the end.
-    beats.insert(beats.begin(), start);
-    beats.push_back(end);
-    double longestGap = 0;
-    for (std::size_t i = 1; i < beats.size(); ++i)
-      longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(beats[i] - beats[i - 1]).count());
+    beats.insert(beats.begin(), Beat{start, "", 0});
+    beats.push_back(Beat{end, "", beats.back().rowsDone});
+    const std::vector<Stage> stages = stagesOf(beats);
+    const Stage& quietest = *std::max_element(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) {
+      return a.longestGapMs < b.longestGapMs;
+    });
     std::printf("migration: %.2f s for %lld rows, %.0f rows/s (target < 60 s)\n", migrateMs / 1000,
                 static_cast<long long>(r.rowsCopied), r.rowsCopied / (migrateMs / 1000));
-    std::printf("progress: %zu updates, longest gap %.0f ms (target <= 1000 ms)\n", beats.size() - 2, longestGap);
+    std::printf("progress: %zu updates, longest gap %.0f ms (target <= 1000 ms), in stage \"%s\"\n",
+                beats.size() - 2, quietest.longestGapMs, quietest.name.c_str());
+    printStages(stages, migrateMs);
 
     const fs::path file = dir / BackupFileName(20240101);
     start = Clock::now();
